When a table of the building's documents runs over several pages, a continuation page repeats the captions but not the table's title, so a loose printed sheet does not say which table it belongs to.

On a page that opens with rows carried over from the page before, the foot should say on the left «Продолжение таблицы «…»» with the table's title, or «Окончание таблицы «…»» where the table ends there. A long title is shortened so that it stays clear of "Лист N из M". Tables with a blank title get no such line. Page breaks and page counts must stay as they are, in the PDF and in print.

The foot of every page is painted at the end of the loop in `paintDocument`. It is a single `drawText` into the strip below `bodyHeight`, aligned right and to the bottom, with "Лист %1 из %2". Nothing else goes into that strip, so its left side is blank on every page.

The blank side matters once a table is longer than a page. The comment on the dealing of rows says that rows which do not fit go on the next page under the header row again, and the contract of `paintDocument` promises the captions at the top of every page a table runs over. Neither promises the table's title there. A reader who picks up one sheet of a long printout sees the columns and the sheet number, but has to go back to the table's first page to learn which table it is. Two tables with the same captions cannot be told apart at all on such pages.

The obvious alternative is to repeat the heading above the header row on every continuation page. I decide against it because the heading has a height: `headingHeight` adds the wrapped title and `AfterHeadingMm`. Each continuation page would then hold less, and documents could grow by some pages. Callers depend on the count that `paintDocument` returns, and the same pages should come out for the same page size. The footer strip is already reserved at `FooterMm`, so writing in it costs no row its place.

The layout already holds what I need. A `Page` keeps its `slices` in order, and a slice records whether it carries the heading and which rows it covers. Rows that run over are dealt first onto the new page, so a running-on table can only be the page's first slice. I therefore give `Page` a small `continued()` that returns the first slice when it has no heading, and `nullptr` otherwise. It must check for an empty `slices` first, because a document without tables probably still gets its title page, and `front()` on an empty vector is undefined behaviour.

I also want the wording to tell a middle page from the last one, as Russian technical documents usually do: «Продолжение таблицы» while more rows follow, «Окончание таблицы» where the table finishes. The slice's `endRow` is one past its last row, so comparing it with the number of `rowHeights` decides this. A table that finishes halfway down a page and is followed by another one still reads «Окончание», which is right, because the line speaks of the table that opens the page. The following table has its own heading on that page and needs no mention.

The note must not run into "Лист N из M". The width for it is the strip's width less the measured advance of the sheet text and a gap, for which I take 5 mm. I shorten only the title, with `QFontMetricsF::elidedText`, and keep the words and both quotation marks whole; cutting the finished sentence would lose the closing mark and look like a mistake. The metrics have to be built for the footer font and the layout's own device, since a PDF and a printer have different resolutions.

A few inputs need care. A title may contain line breaks, which would put a second line into a strip meant for one, so I pass it through `simplified()`. A title that is blank after that gives no note, because empty quotation marks help nobody. On a very narrow page the words alone may leave no room for the title; then I leave the note out and keep the sheet number, which is the more important of the two. The title goes in through a single `arg` call, so a percent sign inside it is not taken for another placeholder.

Take a table titled "Трубы" that starts on the first sheet and covers three sheets in all, and suppose that it is the whole document. Under the present lines the second foot shows only "Лист 2 из 3" and the third only "Лист 3 из 3". Under the new ones the second also shows «Продолжение таблицы «Трубы»» on the left and the third shows «Окончание таблицы «Трубы»». The first sheet keeps just "Лист 1 из 3", because its slice carries the heading.

For a document whose table fits on one sheet, the foot reads "Лист 1 из 1" before and after. The same goes for a table that is moved whole to a fresh page: its slice has the heading there, so `continued()` returns `nullptr` and nothing is added.

The foot now needs the pages and the tables as well as the style, so I move its painting from `paintDocument` into a `paintFooter` method of `PageLayout`, beside `paintPage`. The caller passes the strip's rectangle, which is the same one as today. The sheet text keeps its font, pen, alignment and wording, and its total comes from `pageCount()`, which is also where `pages` comes from. The footer is still painted after `painter.restore()`, outside the body's clip rectangle; otherwise the strip would be cut away.

Both outputs get the line, because the PDF and the project window's printing go through `paintDocument`. Its signature stays, and so does its result: the number of pages, or 0 on failure. The comments on the file's purpose and on the footer strip describe only the sheet number, so I bring them in line with what the foot now holds.

A test should pin the page count of a long table, which must not change, and look at the left part of the footer strip: blank on the first page, inked on the second and on the last. A table with a blank title should leave it blank on every page. A very long title is the other case worth a check, with a clear gap kept before the sheet number. Comparing the exact text would need extraction from the PDF, so checking for ink in a rendered page is probably the more practical form.

@@ -4,7 +4,8 @@
 // table's column widths come from its texts (as an HTML table's automatic
 // layout does), each row is as tall as its most wrapped cell, the rows are
 // dealt onto pages with the header row at the top of each, and then every
-// page is painted with "Лист N из M" at its foot. Measuring and painting
+// page is painted with "Лист N из M" at its foot, and beside it the name
+// of the table that runs on from the page before. Measuring and painting
 // use the device's own font metrics, so the PDF and a printer get the same
 // pages for the same page size.
 #include "documentwriters.h"
@@ -24,8 +25,11 @@
 
 using exportfile::documentFont;
 
-// The strip at the foot of each page that holds "Лист N из M".
+// The strip at the foot of each page that holds "Лист N из M" and, to its
+// left, the name of the table that runs on from the page before.
 constexpr double FooterMm = 8.0;
+// The least space between the two.
+constexpr double FooterGapMm = 5.0;
 
 constexpr double TitlePoints = 14.0;
 constexpr double DatePoints = 10.0;
@@ -321,6 +325,15 @@
 struct Page {
     bool title = false;
     std::vector<TableSlice> slices;
+
+    // The part of a table that runs on from the page before, or nullptr.
+    // Rows that run over are dealt first, so it is the page's first part.
+    const TableSlice *continued() const
+    {
+        if (slices.empty() || slices.front().heading)
+            return nullptr;
+        return &slices.front();
+    }
 };
 
 // The whole document laid out on pages of a width and a height.
@@ -350,10 +363,50 @@
             paintSlice(painter, slice);
     }
 
+    // The strip below the page's body: "Лист N из M" on the right and, on a
+    // page that opens with a table running on, that table's name on the left.
+    void paintFooter(QPainter &painter, int index, const QRectF &strip) const
+    {
+        const QString sheet = QStringLiteral("Лист %1 из %2").arg(index + 1).arg(pageCount());
+        painter.setFont(m_style.footer);
+        painter.setPen(Qt::black);
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, sheet);
+
+        const QFontMetricsF metrics(m_style.footer, m_style.device);
+        const double room
+            = strip.width() - metrics.horizontalAdvance(sheet) - FooterGapMm * m_style.mm;
+        const QString note = continuationNote(m_pages[std::size_t(index)], metrics, room);
+        if (!note.isEmpty())
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, note);
+    }
+
 private:
     double headingHeight(const DocumentTable &table) const
     {
         return m_style.textHeight(table.title, m_style.heading, m_width) + AfterHeadingMm * m_style.mm;
+    }
+
+    // What the foot of a page says of the table that runs on from the page
+    // before, on one line, the table's name shortened to the room there is.
+    // Nothing when no table runs on, when it has no name or when there is
+    // no room for the name.
+    QString continuationNote(const Page &page, const QFontMetricsF &metrics, double room) const
+    {
+        const TableSlice *slice = page.continued();
+        if (!slice)
+            return {};
+        const MeasuredTable &table = m_tables[slice->table];
+        const QString name = table.table->title.simplified();
+        if (name.isEmpty())
+            return {};
+        const bool ends = slice->endRow == table.rowHeights.size();
+        const QString words = ends ? QStringLiteral("Окончание таблицы «%1»")
+                                   : QStringLiteral("Продолжение таблицы «%1»");
+        const double nameRoom = room - metrics.horizontalAdvance(words.arg(QString()));
+        if (nameRoom <= 0.0)
+            return {};
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, nameRoom);
+        return shown.isEmpty() ? QString() : words.arg(shown);
     }
 
     // Each table goes on from where the one before ended when its heading,
@@ -518,11 +571,8 @@
             QRectF(-style.rule, -style.rule, width + 2.0 * style.rule, bodyHeight + style.rule));
         layout.paintPage(painter, page);
         painter.restore();
-        painter.setFont(style.footer);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0.0, bodyHeight, width, device.height() - bodyHeight),
-                         Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Лист %1 из %2").arg(page + 1).arg(pages));
+        layout.paintFooter(painter, page,
+                           QRectF(0.0, bodyHeight, width, device.height() - bodyHeight));
     }
     return painter.end() ? pages : 0;
 }
